The shutdown check in the main window tests can pass on the wrong engine's log lines. After a restart, the log holds the lines of both the failed engine and its replacement. The check searches from the top of the log, so it can accept the first engine's end as proof that the second one ended. A replacement engine that never leaves its main loop, or is never freed, could go unnoticed.

Shutdown should be judged by the closing engine's own log lines. The restart test should still confirm that the failed engine ended properly before its replacement was created. Please also cover two windows opened one after the other in the same test.

`closeAndCheckShutdown` closes the window, checks the global state, and then reads the engine's log for three steps: the main loop exited, the handle was freed, and finalizing was done. The searches for "Exited main loop" and for "Freeing CustomData at" plus the handle's address both start at line 0. `QvnkitLog::find` returns the first line that matches at or after its start, so both searches return the earliest match in the whole log. That is correct as long as the log has seen one engine.

The restart test breaks that assumption. By the time it calls `closeAndCheckShutdown` with `second`, the first engine has already ended and left its own lines in the same `log`. The search for "Exited main loop" then finds the first engine's exit. The search for the freed handle is safer because it contains the address, but `first` has been freed by then, and the allocator may well give the same address to the second handle. In that case all three results belong to the first engine.

Suppose the first engine logs its creation at line 0, its exit at 10, the freeing of 0xA0 at 12 and "Done finalizing" at 13. The second engine is created at line 14, also at 0xA0, and should log its exit at 30, its freeing at 32 and its finalizing at 33. Today `exited` is 10, `freed` is 12 and the last search gives 13, so the check passes even if lines 30 to 33 never appear. If the second handle is at 0xB0 instead, `freed` is 32, but `exited` is still 10, so a missing exit at 30 goes unnoticed.

The remedy is to start the searches at the line where the closing engine was created. "Created LPQVNHANDLE" already marks that point, and the restart test relies on it. A small helper, `newestEngine`, walks through these lines and returns the last one. In the example it returns 14, so the exit has to be found at 30, the freeing at 32 and the finalizing at 33. If line 30 is missing, `find` returns -1 and the comparison with 14 fails.

I considered taking the number of log lines just before `w->close()` as the starting point. That would be shorter, but it assumes that nothing about the engine's end is logged before the window closes. An engine that has just reported an error may begin to end a little earlier, and I would have to study the error path to rule that out. The creation line has no such problem, because an engine cannot end before it is created. I do read it before closing, so an engine wrongly started during the shutdown cannot move the starting point.

Moving the start has one consequence that I have to handle. Until now the restart test checked the first engine's exit by accident, through the search from line 0 at the end. With the new start that accidental coverage would disappear. The comment there says the old engine "was finished and freed before the new one started", yet the lines below it check only that the handle was freed and that a creation follows. So I move the three steps into `checkEngineEnded`, which takes a handle and a starting line, and the restart test calls it for `first` from line 0.

That helper returns the line of the last step, and the restart test then expects the newest creation to come after it. This is stricter than the present check, which accepts a creation anywhere after the freeing. In the example, 14 has to be greater than 13. The expectation is sound, because the player finishes the old engine completely, closing its handle and releasing the library, before it loads the library again for the next one.

The helper also has to behave when a step is missing. A search that fails returns -1, and -1 is not a useful starting line for the next search. `checkEngineEnded` therefore looks for "Done finalizing" from the larger of `freed` and `from`, which is why `<algorithm>` comes in for `std::max`. The test fails in that case anyway, but the remaining messages then still refer to the right part of the log. When the log has no creation line, `newestEngine` returns 0, which gives the whole-log search used today.

The `if (h)` condition stays as it is. Tests that pass a null handle have no address to look for, and I do not want to require an exit line when the engine may never have reached its loop. Those callers keep the checks of the global state that they have now.

To pin this down without an error path, I add a test that opens a window, waits until it is ready, closes it, and does the same with a second window under the same log. Each window should have started one engine, the second engine's creation should come after the first one's end, and both shutdowns should pass by their own lines. It holds whether or not the two handles share an address, so it does not depend on the allocator.

@@ -20,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,9 @@
     // Closes the window the way the program does and checks that the engine
     // is gone: loop ended, handle freed, thread finished, library unloaded.
     void closeAndCheckShutdown(std::unique_ptr<TFrmVireoMain> w, PQVNHandle h) {
+        // The log may hold the end of an earlier engine: this one's lines
+        // start where it was created.
+        const int created = newestEngine();
         w->close();
         w.reset();
         EXPECT_FALSE(GIsQVNReady.load());
@@ -52,13 +56,29 @@
             EXPECT_EQ(*qh::QVNBindings()[i].slot, nullptr) << qh::QVNBindings()[i].name;
         const QByteArray path = apptest::LibraryPathIn(folder).toUtf8();
         EXPECT_EQ(dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-        if (h) {
-            const int exited = log.find("Exited main loop");
-            const int freed = log.find("Freeing CustomData at " + Pointer(h));
-            EXPECT_GE(exited, 0);
-            EXPECT_GT(freed, exited);
-            EXPECT_GT(log.find("Done finalizing", freed), freed);
-        }
+        if (h)
+            checkEngineEnded(h, created);
+    }
+    // The log line at which the newest engine was created, 0 when there is none.
+    int newestEngine() const {
+        int newest = 0;
+        for (int i = log.find("Created LPQVNHANDLE"); i >= 0;
+             i = log.find("Created LPQVNHANDLE", i + 1))
+            newest = i;
+        return newest;
+    }
+    // Checks that the log, from line `from` on, shows the end of the engine
+    // with the handle `h`: loop ended, then handle freed. A later engine may
+    // get the same address, so `from` tells the two apart. Returns the line
+    // of the last step.
+    int checkEngineEnded(PQVNHandle h, int from) const {
+        const int exited = log.find("Exited main loop", from);
+        const int freed = log.find("Freeing CustomData at " + Pointer(h), from);
+        const int finalized = log.find("Done finalizing", std::max(freed, from));
+        EXPECT_GE(exited, from);
+        EXPECT_GT(freed, exited);
+        EXPECT_GT(finalized, freed);
+        return finalized;
     }
     static std::string Pointer(const void *p) { return QString::asprintf("%p", p).toStdString(); }
 
@@ -240,9 +260,8 @@
     ASSERT_TRUE(WaitFor([&] { return w->QVNStartCount() == 2 && Ready(*w); }));
     EXPECT_EQ(apptest::EngineThreadCount(), 1);
     // The old engine was finished and freed before the new one started.
-    const int freed = log.find("Freeing CustomData at " + Pointer(first));
-    EXPECT_GE(freed, 0);
-    EXPECT_GE(log.find("Created LPQVNHANDLE", freed), 0);
+    const int ended = checkEngineEnded(first, 0);
+    EXPECT_GT(newestEngine(), ended);
     EXPECT_NE(w->QVNHandle(), nullptr);
     EXPECT_NE(w->QVNHandle()->pPipeline, nullptr);
 
@@ -259,6 +278,23 @@
                              return info.param == Failure::ThreeMessages ? "ThreeMessages"
                                                                          : "RealEngineError";
                          });
+
+TEST_F(MainWindow, ASecondWindowStartsAndEndsItsOwnEngine) {
+    auto w = open(true);
+    ASSERT_TRUE(WaitFor([&] { return Ready(*w); }));
+    PQVNHandle first = w->QVNHandle();
+    closeAndCheckShutdown(std::move(w), first);
+    const int ended = checkEngineEnded(first, 0);
+
+    // The log keeps the first engine's lines; the second shutdown is judged
+    // by the lines after them.
+    w = open(true);
+    ASSERT_TRUE(WaitFor([&] { return Ready(*w); }));
+    EXPECT_EQ(w->QVNStartCount(), 1);
+    EXPECT_GT(newestEngine(), ended);
+    PQVNHandle second = w->QVNHandle();
+    closeAndCheckShutdown(std::move(w), second);
+}
 
 TEST_F(MainWindow, ClosingWhileTheEngineWaitsForItsHandOver) {
     auto w = open(true);
